The calls that add a list of points to a path come in a PointF and a Point form, and the two forms are written out separately. GdipAddPathLine2 and GdipAddPathLine2I repeat the same body, and GdipAddPathPolygonI copies its points into a temporary vector just to reach GdipAddPathPolygon. A change to how lines are joined has to be made twice, and the integer polygon call allocates for nothing. Each pair should have a single implementation, without the intermediate copy. Signatures, status codes and resulting path coordinates must stay exactly as they are.

GdipAddPathLine2 and GdipAddPathLine2I have the same four statements in their bodies. Both reject a null path, a null list or a count below 1, both call Join with the first point, both call lineTo for the rest, and both return Ok. The only difference is the element type of pts. PointF and Point each have members called X and Y, so the text of the two bodies is the same, and a change to one is easily forgotten in the other.

The polygon pair avoids that repetition at a different cost. GdipAddPathPolygonI checks pts and n, fills a std::vector of PointF, and passes it to GdipAddPathPolygon, which checks the arguments again and copies the points a second time into a QPolygonF. The vector has no purpose beyond changing the element type. When path is null, the whole vector is built before the second function notices and returns InvalidParameter.

I want one implementation per pair, written as a file-local function template over the point type: AddLines for the line calls and AddPolygon for the polygon calls. The four Gdip functions keep their signatures and become single calls. The wrapper class in the framework calls GdipAddPathLine2 and GdipAddPathPolygon with PointF lists, so those entry points have to remain ordinary functions with the same parameters. The templates are static because no other source file needs them.

The obvious alternative is to follow the polygon pair's example and have GdipAddPathLine2I convert into a PointF vector and forward to GdipAddPathLine2. That removes the duplicate body, but it adds a temporary vector to a call that has none today. It also changes results for large coordinates, because the integers would then pass through REAL, which is a float. A template avoids both problems.

Rounding is the one detail that needs care, since the two integer calls differ in it today. GdipAddPathLine2I hands X and Y straight to QPointF and lineTo, which take qreal, normally a double, so every INT is exact. GdipAddPathPolygonI goes through REAL first. For an X of 16777217 the line call stores 16777217, while the polygon call stores 16777216, because a float cannot hold the odd value. Unifying that may be reasonable one day, but it would be a change of result and does not belong here. AddPolygon therefore casts each coordinate to REAL before building the QPointF. For PointF input the cast does nothing, and for Point input it gives the same rounding as the vector does now. AddLines has no cast. I put a short comment on the polygon template, because otherwise the cast looks redundant and someone would tidy it away.

For ordinary input the outcome is easy to follow. With the integer points (0,0), (10,0), (10,5) and n equal to 3, GdipAddPathPolygonI currently makes three PointF values, then three QPointF values, adds the polygon, closes the subpath and clears figureOpen. Under the new code the three QPointF values are made directly from the input, and the remaining steps are the same. The same points given to GdipAddPathLine2I still produce one Join at (0,0) and two lineTo calls.

The limits also stay where they are. A line list with n equal to 1 is accepted and does nothing but Join, while n equal to 0 returns InvalidParameter. A polygon with n equal to 2 returns InvalidParameter in both forms. For the integer polygon call, a null path, a null list and a short count all gave InvalidParameter from one function or the other, so merging the two checks into one condition cannot change the status that a caller receives.

A test worth having would build one path from a PointF list and another from the equivalent Point list, for lines and for polygons, and compare their point counts and world bounds. A further polygon case with 16777217 as a coordinate should look at the stored path, because GdipGetPathWorldBounds reports its values as REAL and can hide the difference. No header needs to change, since the declarations of the four functions are the same as before.

@@ -88,7 +88,9 @@
     return GdipAddPathLine(path, static_cast<REAL>(x1), static_cast<REAL>(y1), static_cast<REAL>(x2), static_cast<REAL>(y2));
 }
 
-Status GdipAddPathLine2(GpPath* path, const PointF* pts, INT n)
+// One body for PointF and Point lists.
+template <class P>
+static Status AddLines(GpPath* path, const P* pts, INT n)
 {
     if (!path || !pts || n < 1) return InvalidParameter;
     path->Join(QPointF(pts[0].X, pts[0].Y));
@@ -96,12 +98,14 @@
     return Ok;
 }
 
+Status GdipAddPathLine2(GpPath* path, const PointF* pts, INT n)
+{
+    return AddLines(path, pts, n);
+}
+
 Status GdipAddPathLine2I(GpPath* path, const Point* pts, INT n)
 {
-    if (!path || !pts || n < 1) return InvalidParameter;
-    path->Join(QPointF(pts[0].X, pts[0].Y));
-    for (INT i = 1; i < n; ++i) path->p.lineTo(pts[i].X, pts[i].Y);
-    return Ok;
+    return AddLines(path, pts, n);
 }
 
 Status GdipAddPathArc(GpPath* path, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep)
@@ -162,23 +166,28 @@
     return Ok;
 }
 
-Status GdipAddPathPolygon(GpPath* path, const PointF* pts, INT n)
+// One body for PointF and Point lists. Integer coordinates are rounded to REAL, so both forms
+// store the same values.
+template <class P>
+static Status AddPolygon(GpPath* path, const P* pts, INT n)
 {
     if (!path || !pts || n < 3) return InvalidParameter;
     QPolygonF poly;
-    for (INT i = 0; i < n; ++i) poly << QPointF(pts[i].X, pts[i].Y);
+    for (INT i = 0; i < n; ++i) poly << QPointF(static_cast<REAL>(pts[i].X), static_cast<REAL>(pts[i].Y));
     path->p.addPolygon(poly);
     path->p.closeSubpath();
     path->figureOpen = false;
     return Ok;
 }
 
+Status GdipAddPathPolygon(GpPath* path, const PointF* pts, INT n)
+{
+    return AddPolygon(path, pts, n);
+}
+
 Status GdipAddPathPolygonI(GpPath* path, const Point* pts, INT n)
 {
-    if (!pts || n < 3) return InvalidParameter;
-    std::vector<PointF> f;
-    for (INT i = 0; i < n; ++i) f.push_back(PointF{static_cast<REAL>(pts[i].X), static_cast<REAL>(pts[i].Y)});
-    return GdipAddPathPolygon(path, f.data(), n);
+    return AddPolygon(path, pts, n);
 }
 
 Status GdipAddPathPath(GpPath* path, const GpPath* add, BOOL connect)
